When two connected MIDI devices have the same name, typing that name is refused as ambiguous and the message tells the user to give the device's number. Numbers belong to the current list, so a saved command line can later mean another device. Let a typed choice say which one is meant: "Synth#2" should pick the second device called "Synth" in the wanted direction, for JACK ports as well. If the count goes past the last such device, or the text before the mark fits differently named devices, refuse it and show the candidates. A device whose name really contains "#2" must stay selectable by that name.

The name branch of MatchDevice collects two vectors, `parts` for names that contain the typed text and `whole` for names that equal it. It uses `whole` only when that vector holds exactly one device. With two devices called "Synth" it goes back to `parts`, finds more than one entry and returns an error that ends in "give its number". Refusing is right, because the text alone cannot say which of the two is meant. What is missing is a way for the user to say it by name.

The number is a poor answer for anything written down. It is the `id` of a device in the list at hand, and it probably shifts when another device is plugged in or removed. The comment at the top of the file already describes a pair of functions that note which of several same-named devices is meant and find it again in a later list. A remembered device therefore has a position among its namesakes, while a typed choice has no way to express one.

I want the typed form to be the name, a "#" and a position counted from 1, because "Synth#2" reads naturally as the second Synth. Counting from 0 would be easier to index with, but a person would hardly expect "Synth#1" to be the second device. For this reason "Synth#0" is not a position at all, and it gets the same "no ... name contains" error as today.

The main risk is a device whose real name contains "#2". Such a choice succeeds today through the ordinary substring search, and it has to go on succeeding. So I run the existing search on the complete text first, and I split off a position only when that search finds nothing. Every choice that names a device today then takes the same path as before, and the new reading applies only where the present code returns an error.

This needs the search twice, once for the full text and once for the text before the mark. Copying the loop would leave two sets of rules for direction, JACK or not, and letter case. I move it into `SearchNames`, which returns both vectors in a small struct. The guard against empty text moves with it as an early return, since an empty string is found in every name.

`SplitPosition` takes the last "#" in the text, so a name that itself contains a "#" can still carry a position. It returns an empty `std::optional` when there is no mark, when nothing precedes the mark, or when the rest is not a number of at least 1. It relies on `IsNumber`, whose limit of nine digits keeps `std::stoi` from overflowing. A longer run of digits is simply not a position, and the choice fails as an unmatched name.

Next I have to decide which devices are counted. If any names equal the text before the mark, only those count, so "Synth 2" does not take up a place between two devices called "Synth". If there is no equal name, I accept the devices that contain the text, because partial names are accepted elsewhere in this branch. That is safe only when these devices all have one name, and `HaveOneName` checks this without regard to case.

Take three inputs, 0 "Synth", 1 "Synth 2" and 2 "Synth", and the choice "Synth#2". At present `wanted` is "synth#2", no name contains it, and the result is the error: no input device's name contains "Synth#2" (keytrig-cli devices lists them). With the new lines the full search is still empty, the choice splits into "Synth" and 2, the equal names are devices 0 and 2, and device 2 is chosen. Plain "Synth" still fails as ambiguous, with all three devices in the message.

With the same list, "syn#2" gives the same kind of "name contains" error at present. Under the new rules "syn" equals no name and is contained in all three, which have two different names between them. Picking the second entry would give "Synth 2", and that is only a guess at what the user wants. The choice is refused instead, with the text that "syn" in "syn#2" stands for more than one input name, followed by the three candidates and the advice to give the whole name.

A position past the end also deserves its own message. For "Synth#3" in that list, saying that no name contains "Synth#3" would be true but unhelpful, because two devices of that name are present. The new message says that the choice counts past the input devices of that name and shows 0 "Synth" and 2 "Synth". I do not fall back to the last match, because someone who types a position should not silently get another device.

Both new errors and the existing ambiguity error need the same comma-separated list of devices, so the loop that builds it becomes `DescribedAll`. The existing message keeps its wording, including "give its number". I considered mentioning the new form there, but other code or tests may compare that text, and the number remains a valid answer. The top comment of the file does describe the new form.

Once a position is resolved, I put that single device into `found.parts`, which is empty at that point. The code below then sees an ordinary single match: `matches` has one entry, neither error applies, and `chosen` becomes that device. When the text before the mark matches nothing, `found.parts` stays empty and the existing error quotes the full choice. This also leaves the `kMaxListedDevices` check as the common last step, so a position cannot select a non-JACK device that a name could not. Only the comment on that check needs to mention positions.

JACK ports need no separate rule. `SearchNames` receives the same `jack` flag, so a choice that began with the JACK prefix counts only JACK ports, and any other choice counts only the other devices. The new code sits in the last branch, which is reached only when no own port has been chosen. The direction is filtered in the same place, so an output called "Synth" does not shift the position of an input.

A test should pin down the three-device list above with "Synth#1", "synth#2" and "Synth#3": device 0, device 2 and an error. It should also cover "syn#2" as a refusal, and "syn#2" as a success when the only matches are two devices called "Synth". Another case should have a device really named "Synth#2" beside two called "Synth" and check that the real name wins. "Synth#0", "#2" and "Synth#" should keep the present "name contains" error when no name contains them, and an output placed between two inputs should not affect the count.

@@ -4,13 +4,15 @@
  * so a match sees what the user reads. A device is returned as a pointer into the caller's vector,
  * good only while that vector is unchanged. NameOccurrence and FindDeviceByName work as a pair:
  * the first notes which of several same-named devices is meant, the second finds it in a later
- * list.
+ * list. A typed name can carry such a position itself, counted from 1: "Synth#2" is the second
+ * device called "Synth" of the wanted direction.
  */
 #include "keytrig/engine/devices/DeviceList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "keytrig/midi/port/DeviceName.h"
 
@@ -45,6 +47,15 @@
     return std::to_string(device.id) + " \"" + PlainName(device) + "\"";
 }
 
+// The devices one after the other, for a message that shows the candidates.
+std::string DescribedAll(const std::vector<const DeviceInfo*>& devices) {
+    std::string names;
+    for (const DeviceInfo* device : devices) {
+        names += (names.empty() ? "" : ", ") + Described(*device);
+    }
+    return names;
+}
+
 constexpr std::string_view kJackPrefix = "jack:";
 
 // Nine digits at most, so that std::stoi cannot overflow an int; a longer run of digits is matched
@@ -52,6 +63,66 @@
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed name with the position, counted from 1, among the devices it stands for.
+struct NumberedName {
+    std::string_view name;
+    int position;
+};
+
+// "Synth#2" gives "Synth" and 2. The last '#' counts, so the name may contain others. Empty when
+// the text has no name ahead of the mark or no number from 1 up behind it.
+std::optional<NumberedName> SplitPosition(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    if (!IsNumber(digits)) {
+        return std::nullopt;
+    }
+    const int position = std::stoi(std::string(digits));
+    if (position < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), position};
+}
+
+// The devices whose names contain a text, and those among them whose whole name it is. Both are in
+// list order.
+struct NameMatches {
+    std::vector<const DeviceInfo*> parts;
+    std::vector<const DeviceInfo*> whole;
+};
+
+NameMatches SearchNames(std::string_view text, bool jack, bool input,
+                        const std::vector<DeviceInfo>& devices) {
+    const std::string wanted = Lower(text);
+    NameMatches matches;
+    // An empty text is found in every name, so an empty choice has to be turned away explicitly.
+    if (wanted.empty()) {
+        return matches;
+    }
+    for (const DeviceInfo& device : devices) {
+        const std::string name = Lower(PlainName(device));
+        if (IsJack(device) != jack || device.input != input ||
+            name.find(wanted) == std::string::npos) {
+            continue;
+        }
+        matches.parts.push_back(&device);
+        if (name == wanted) {
+            matches.whole.push_back(&device);
+        }
+    }
+    return matches;
+}
+
+// True for an empty list too. Case is ignored, as in the search.
+bool HaveOneName(const std::vector<const DeviceInfo*>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [&](const DeviceInfo* device) {
+        return Lower(PlainName(*device)) == Lower(PlainName(*devices.front()));
+    });
 }
 
 }  // namespace
@@ -125,43 +196,49 @@
                own != devices.end()) {
         chosen = &*own;
     } else {
-        const std::string wanted = Lower(choice);
-        std::vector<const DeviceInfo*> parts;
-        std::vector<const DeviceInfo*> whole;
-        for (const DeviceInfo& device : devices) {
-            const std::string name = Lower(PlainName(device));
-            // An empty text is found in every name, so an empty choice has to be turned away
-            // explicitly.
-            if (IsJack(device) != jack || device.input != input || wanted.empty() ||
-                name.find(wanted) == std::string::npos) {
-                continue;
+        NameMatches found = SearchNames(choice, jack, input, devices);
+        // A position is looked for only when no name contains the whole choice, so that a device
+        // really called "Synth#2" is still found by its name.
+        const std::optional<NumberedName> numbered =
+            found.parts.empty() ? SplitPosition(choice) : std::nullopt;
+        if (numbered) {
+            const NameMatches named = SearchNames(numbered->name, jack, input, devices);
+            // Whole names are counted alone: "Synth 2" takes no place among the "Synth" devices.
+            const std::vector<const DeviceInfo*>& same =
+                named.whole.empty() ? named.parts : named.whole;
+            if (!HaveOneName(same)) {
+                return failure("\"" + std::string(numbered->name) + "\" in \"" +
+                               std::string(choice) + "\" stands for more than one " + kind +
+                               " name: " + DescribedAll(same) + "; give the whole name");
             }
-            parts.push_back(&device);
-            if (name == wanted) {
-                whole.push_back(&device);
+            if (!same.empty()) {
+                const std::size_t index = static_cast<std::size_t>(numbered->position) - 1;
+                if (index >= same.size()) {
+                    return failure("\"" + std::string(choice) + "\" counts past the " + kind +
+                                   " devices of that name: " + DescribedAll(same));
+                }
+                // From here on the device meant is treated like an only match.
+                found.parts.push_back(same[index]);
             }
         }
         // One whole match wins: "Synth" picks "Synth" although "Synth 2" contains it too. With two
         // devices called "Synth" the parts are used, which include both, and the choice is refused
         // as ambiguous.
-        const std::vector<const DeviceInfo*>& matches = whole.size() == 1 ? whole : parts;
+        const std::vector<const DeviceInfo*>& matches =
+            found.whole.size() == 1 ? found.whole : found.parts;
         if (matches.empty()) {
             return failure("no " + kind + (jack ? " JACK port's" : " device's") +
                            " name contains \"" + std::string(choice) +
                            "\" (keytrig-cli devices lists them)");
         }
         if (matches.size() > 1) {
-            std::string names;
-            for (const DeviceInfo* device : matches) {
-                names += (names.empty() ? "" : ", ") + Described(*device);
-            }
             return failure("\"" + std::string(choice) + "\" names more than one " + kind +
-                           " device: " + names + "; give its number");
+                           " device: " + DescribedAll(matches) + "; give its number");
         }
         chosen = matches.front();
     }
-    // Checked here once, for choices by number and by name alike; JACK ports are exempt from this
-    // limit.
+    // Checked here once, for choices by number, by name and by name with a position alike; JACK
+    // ports are exempt from this limit.
     if (!IsJack(*chosen) && chosen->id >= kMaxListedDevices) {
         return failure("device " + Described(*chosen) + " cannot be chosen: only devices 0 to " +
                        std::to_string(kMaxListedDevices - 1) + " have a menu command");
